The browser benchmark can print figures for things it never measured. It carries on when the staff list could not be read, when the largest unit has no name or cannot be found, and when the timed union is missing from CbAra. A repetition count below 1 is accepted although it leaves the repeated timings without a sample, and a Page Down that stops advancing keeps the program looping forever. In each of these cases the benchmark should stop and say clearly what is wrong, because a plausible but meaningless figure is worse than none.

A benchmark has to be sure that it timed what its label says. Several steps here prepare a measurement and then ignore whether the preparation worked. `startOn` calls `waitForStaffList()` and drops its result, the largest-unit step drops the result of `locate()`, and the index from `findText()` is not checked before the union timing begins. None of these failures produces a message at the point where it happens, so a later figure would look normal while describing something else.

The staff list is the most important case. `waitForStaffList()` returns a bool, and the main window's contract is that commands working on the list go on only when it is true. On false I stop with `qFatal`, naming the Data.dat in use, as `file` gives it. A database that opens but holds no staff is equally useless here, so it gets its own message. A failed reading probably also raises a message box, and with nobody to click it the benchmark would hang before my check runs. I therefore keep a `bench::AnswerModals` for "TAMAM" alive during the wait. Whether that box carries exactly this button still has to be checked, but if it does not, the wait is no worse than today.

For the largest unit, the query yields a name through `toString()`, so a null result becomes an empty string. `locate()` searches by prefix, and every text begins with the empty prefix, so an empty name would probably land on the first unit and report success. That is why I test the name before calling `locate()`, rather than relying on its return value alone. If the name is there but `locate()` returns false, the current unit is simply whatever it was before, and the function would return that unit's staff count. I also refuse a count of 0, since a search or sort over an empty grid tells nothing.

The repetition count comes straight from the command line. With `--reps 0`, the loop `for (int i = 0; i < reps; ++i)` never runs, so `filters` and `shellUnion` stay empty, and their medians are then probably taken over nothing. With the check, the program says "--reps must be at least 1, not 0" and returns 2, the same status as the usage message just above, before any window is opened. `--reps 1` passes as before, and so does the default of 7. I prefer a refusal to silently raising the value to 1, because the user should know that the number given was not used.

`findText()` returns -1 when the text is not in the list. Today that -1 is kept in `unionIndex` and the timing rounds start regardless; picking index -1 in a combo box clears the selection, which is not a union filter at all. I stop when `unionIndex < 0`. Index 0 is a valid answer of `findText()`, so I leave it alone instead of guessing at what the first item means.

The Page Down loop ends only when `recNo()` reaches `recordCount()`. Suppose the list has 2000 rows and a key press leaves the cursor at 41: the condition 41 < 2000 stays true, and `pages` grows without end. I remember the record number before the key press and compare it after the time has been taken, so the check falls outside the individual page time. In the example, the program now stops with "Page Down stayed at row 41 of 2000 in SrDBGrid3". The last page may be shorter than the others, but it still advances, so it passes.

I use `qFatal` for everything except the option because these are broken preconditions deep inside the run, and returning an error through each helper would add plumbing without helping the reader. The cost is that figures already collected are lost. I accept that, since the database or the program needs attention before the run is worth repeating. The option is a plain usage mistake and deserves an ordinary exit.

There is no need for a separate test program, but a few manual runs should pin this down: one with `--reps 0` expecting status 2, one on a register without staff, and one on a normal demo database that still reaches its report. On the normal path the measured operations are the same, so its figures should remain comparable with earlier ones.

@@ -133,7 +133,12 @@
     form->resize(1600, 1000);
     form->show();
     settle(form.get());
-    form->waitForStaffList();
+    // A failed reading may be told in a message box, which nobody is there to answer.
+    bench::AnswerModals anyMessage(QStringLiteral("TAMAM"));
+    if (!form->waitForStaffList())
+        qFatal("the staff list of %s could not be read", qPrintable(ProgramDir::file("Data.dat")));
+    if (form->data()->QueryPersonel->isEmpty())
+        qFatal("%s holds no staff to measure with", qPrintable(ProgramDir::file("Data.dat")));
     return form;
 }
 
@@ -156,9 +161,16 @@
                              .scalar(QStringLiteral("SELECT okul_adi FROM okul WHERE SiraNo = (SELECT SiraNo FROM "
                                                     "uyeler GROUP BY SiraNo ORDER BY count(*) DESC LIMIT 1)"))
                              .toString();
-    data->QueryOkul->locate(QStringLiteral("okul_adi"), name);
+    // Every unit begins with an empty name: locate() would not tell that there is none.
+    if (name.isEmpty())
+        qFatal("the unit with the most staff has no name in %s", qPrintable(ProgramDir::file("Data.dat")));
+    if (!data->QueryOkul->locate(QStringLiteral("okul_adi"), name))
+        qFatal("the unit list does not hold \"%s\", the unit with the most staff", qPrintable(name));
     settle(child<TSrDBGrid>(form, "SrDBGrid1"));
-    return data->Query_Uye->recordCount();
+    const int staff = data->Query_Uye->recordCount();
+    if (staff == 0)
+        qFatal("no staff listed after moving to the unit \"%s\"", qPrintable(name));
+    return staff;
 }
 
 // A title click on SrDBGrid1 until painted, beside the shell ordering the same rows.
@@ -193,6 +205,11 @@
         return 2;
     }
     const int reps = bench::option(args, QStringLiteral("--reps"), 7);
+    // Without a single round there is nothing to take a median of.
+    if (reps < 1) {
+        bench::say(QStringLiteral("--reps must be at least 1, not %1").arg(reps));
+        return 2;
+    }
     const QString oneUnit = bench::option(args, QStringLiteral("--one-unit"));
     std::unique_ptr<TForm1> form = startOn(args[1]);
     const QString database = ProgramDir::file("Data.dat");
@@ -232,6 +249,9 @@
     // Union filter: pick a union in CbAra.
     auto *cbAra = child<QComboBox>(form.get(), "CbAra");
     const int unionIndex = cbAra->findText(QStringLiteral("EĞİTİM BİR SEN"));
+    // Picking index -1 would empty the box and time no filter.
+    if (unionIndex < 0)
+        qFatal("CbAra does not list the union whose filter is timed (%s)", qPrintable(database));
     std::vector<double> filters, shellUnion;
     for (int i = 0; i < reps; ++i)
         inTurns(i, [&] {
@@ -256,10 +276,14 @@
     std::vector<double> pages;
     Timer whole;
     while (data->QueryPersonel->recNo() < data->QueryPersonel->recordCount()) {
+        const int before = data->QueryPersonel->recNo();
         Timer t;
         QTest::keyClick(grid3, Qt::Key_PageDown);
         settle(grid3);
         pages.push_back(t.ms());
+        // A key that no longer moves the list would keep this loop running for ever.
+        if (data->QueryPersonel->recNo() <= before)
+            qFatal("Page Down stayed at row %d of %d in SrDBGrid3", before, data->QueryPersonel->recordCount());
     }
     bench::say(QStringLiteral("Page Down through %1 staff: %2 pages in %3 ms")
                    .arg(data->QueryPersonel->recordCount())
